When the user picks another tab and OnChanging is set, the picked page is already on screen while the handler runs, although ActivePageIndex still gives the page being left. If the handler then shows, hides, enables or disables a tab, or sets the active page itself, and allows the change, the page on screen and ActivePageIndex can end up different. The page being left should stay on screen until OnChanging has answered, and both should agree afterwards. If the handler moves to a different page itself, that page should stand, and OnChange should not run for the dropped pick.

TabChanged is driven by Qt's currentChanged, and Qt sends that signal after it has switched the page. When OnChanging runs, Qt is therefore already on the picked page while activeIndex_ still holds the page being left. The header promises another order: OnChanging runs first, then the page changes, then OnChange runs. A handler that asks the user whether to leave a page asks with that page already gone from the screen.

The early switch also causes a lasting fault. SetTabVisible and SetTabEnabled both finish with ShowPage(activeIndex_), which is right in ordinary code, but inside OnChanging that index is the page being left. The call moves Qt back there, and when the handler allows the change, TabChanged only assigns activeIndex_ = index. Nothing tells Qt to show the picked page again.

Take three pages with page 0 active. The user picks tab 1, and OnChanging calls SetTabEnabled(false) on the sheet of page 2 and leaves allowChange true. Today Qt goes to 1, SetTabEnabled takes it back to 0, and then activeIndex_ becomes 1. OnChange runs with ActivePageIndex equal to 1 while page 0 is on screen. If the user then clicks tab 1 again, index == activeIndex_ holds, so the page finally appears but no handler runs.

A handler that sets the page itself has a similar problem. With the same pick of tab 1, suppose OnChanging calls SetActivePageIndex(2) and allows the change. SetActivePageIndex puts both activeIndex_ and Qt on 2, and then TabChanged overwrites activeIndex_ with 1. Page 2 is on screen, and ActivePageIndex says 1.

The smallest cure would be to call ShowPage(index) once the change is allowed. That repairs the first example, but the picked page would still be on screen during OnChanging, and the handler's own choice of page 2 would be overridden. I prefer to remove the cause: before calling OnChanging, TabChanged puts Qt back on the active page through ShowPage. From then on, Qt and activeIndex_ agree for as long as the handler runs, and the ShowPage calls in the two TabSheet setters restore the page that is meant to be there. Their code can stay as it is, and only their comments need to say why this is safe.

After the handler returns there are three outcomes. On a refusal, TabChanged simply returns, because Qt is already on the active page. If activeIndex_ no longer equals the index that was saved before the call, something else has set the page in the meantime, and the pick is dropped. Otherwise activeIndex_ takes the picked index, ShowPage(index) moves Qt there, and OnChange runs. In the first example this gives Qt 0 during the handler, then 1 for both Qt and ActivePageIndex. In the second example both stay on 2 and OnChange does not run, which fits the rule that setting the page from the code runs nothing.

Comparing with the saved index also settles a less obvious case. If a handler lets events through, the user can pick a second tab before the first call has returned. That pick goes through its own TabChanged and, if it is allowed, sets activeIndex_ and runs OnChange. The outer call then finds that the index has moved and gives way, so it neither overwrites the later page nor runs OnChange a second time. One consequence is that a handler which itself sets the very page the user picked also gets no OnChange. I accept that, because the handler has already made the move itself. Setting the page being left again does not move activeIndex_, so allowChange still decides there.

Without an OnChanging handler nothing visible changes. Qt is already on the picked page, so the final ShowPage(index) has nothing to do, and OnChange runs after activeIndex_ is updated, as before. ShowPage sets settingPage_ through ScopedFlag, so the currentChanged signals from moving back and forth return at the top of TabChanged and do not start another round of handlers.

The cost is that the page being left is hidden and shown again once before the handler runs, so its widgets probably get extra show, hide and focus events. Qt's own currentIndex() also gives the page being left during OnChanging, not the picked one. A handler that reads it to learn the target would notice, so the OnChanging handlers in the programs still have to be checked for that. Qt reports a switch only once it has happened, and catching clicks on the tab bar beforehand would miss picks made with the keyboard, so moving back is the dependable way.

Tests should pick a tab with OnChanging set and check that currentIndex() and ActivePageIndex both give the old page inside the handler. They should then cover a refusal, an allowed change during which the handler disables or hides another tab, and a handler that calls SetActivePageIndex with a third page. In each case the two indexes must agree at the end, and the number of OnChange calls should be pinned: none, one and none respectively.

@@ -4,6 +4,11 @@
  * directly or through ShowPage. TabChanged ignores currentChanged while that flag is set. TabSheet
  * reaches into its PageControl as a friend to set tab text, visibility and enabled state, and then
  * puts Qt back on activeIndex_.
+ *
+ * Qt reports a user's pick only after it has changed the page. Where OnChanging is set, TabChanged
+ * therefore puts Qt back on activeIndex_ before it runs the handler, and shows the picked page once
+ * the handler has allowed it. So the page on screen is the active page while OnChanging runs, and
+ * the handler may change tabs or set the active page itself.
  */
 #include "ui/PageControl.h"
 
@@ -28,7 +33,8 @@
     ScopedFlag setting(pageControl_->settingPage_);
     pageControl_->setTabVisible(PageIndex(), visible);
     // Hiding the active page's tab may make Qt show another page; the active
-    // page stays what the code set.
+    // page stays what the code set. Inside OnChanging that is the page being
+    // left, which Qt shows until the handler has allowed the change.
     pageControl_->ShowPage(pageControl_->activeIndex_);
 }
 
@@ -39,7 +45,8 @@
     ScopedFlag setting(pageControl_->settingPage_);
     pageControl_->setTabEnabled(PageIndex(), enabled);
     // Disabling the current tab may also move Qt's current tab; ShowPage puts it back on
-    // activeIndex_.
+    // activeIndex_. As in SetTabVisible, this is safe inside OnChanging: TabChanged shows the
+    // picked page afterwards.
     pageControl_->ShowPage(pageControl_->activeIndex_);
 }
 
@@ -60,6 +67,8 @@
 // TabSheet.
 TabSheet* PageControl::Page(int index) const { return index >= 0 ? dynamic_cast<TabSheet*>(widget(index)) : nullptr; }
 
+// When OnChanging calls this with a page other than the one being left, the user's pick is dropped:
+// TabChanged sees that activeIndex_ has moved and leaves it alone.
 void PageControl::SetActivePageIndex(int index) {
     if (index < 0 || index >= count()) return;
     activeIndex_ = index;
@@ -68,6 +77,8 @@
 
 void PageControl::SetActivePage(TabSheet* page) { SetActivePageIndex(indexOf(page)); }
 
+// Moves Qt only: activeIndex_ stays as it is, and the flag keeps TabChanged from taking the move for
+// a user's pick. Does nothing when Qt is on that page already.
 void PageControl::ShowPage(int index) {
     ScopedFlag setting(settingPage_);
     setCurrentIndex(index);
@@ -78,17 +89,26 @@
     // handler.
     if (settingPage_ || index == activeIndex_) return;
     if (OnChanging) {
+        const int leaving = activeIndex_;
+        // Qt is on the picked page already. The page being left goes back on screen until the
+        // handler has answered.
+        ShowPage(leaving);
+
+        // allowChange starts true; the handler sets it false to refuse. Qt is on the active page
+        // then, so there is nothing to undo, and OnChange does not run.
         bool allowChange = true;
-        // allowChange starts true; the handler sets it false to refuse, and then Qt is put back on
-        // the old page and OnChange does not run.
         OnChanging(allowChange);
-        if (!allowChange) {
-            ShowPage(activeIndex_);
-            return;
-        }
+        if (!allowChange) return;
+
+        // The handler may have set another page itself, or let events through in which the user
+        // picked again. That later choice stands, and this pick is dropped without OnChange.
+        if (activeIndex_ != leaving) return;
     }
-    // activeIndex_ is updated before OnChange, so the handler sees the new ActivePageIndex.
+    // activeIndex_ and the page on screen are updated before OnChange, so the handler sees the new
+    // ActivePageIndex and the page that belongs to it. Without OnChanging, Qt is on that page
+    // already.
     activeIndex_ = index;
+    ShowPage(index);
     if (OnChange) OnChange();
 }
 
